A save dialog whose DefaultExt is empty stores the typed name bare, even when FilterIndex picks a filter entry such as "Text (*.txt)|*.txt". The user chose text files and gets "report" instead of "report.txt". Saved names without an extension should take it from the picked entry when DefaultExt is empty. An entry that fixes no extension, like "*.*", adds none. DefaultExt keeps precedence when set, and a FilterIndex of 0 and ShowOpen behave as today. Late-bound callers also cannot reach FilterIndex at all; they should be able to read and set it by name.

WithDefaultExt is the place that decides what a saved name looks like. It copies defaultExt_, strips a leading "*." or ".", and returns the path unchanged when nothing is left or when the path already has an extension. It looks at no other property. A dialog that describes its file types only through Filter and FilterIndex therefore never gets an extension, although Run passes both properties to the driver in the request.

Take Filter "Text (*.txt)|*.txt|All (*.*)|*.*", FilterIndex 1, an empty DefaultExt, and a driver that answers "/data/report" to ShowSave. Under the present lines ext is empty, so WithDefaultExt returns "/data/report", and that bare name is what gets checked and stored. The caller asked for text files and receives a name that no "*.txt" filter will show the next time a dialog opens on that folder.

The second half of the gap is in the dispatch table. The class has a FilterIndex getter and setter, but BuildDispatchTable never declares the property, while Filter is declared. A script can describe the entries but cannot pick one. If I only taught WithDefaultExt to read filterIndex_, late-bound callers would still be stuck at the default of 0, so the two parts belong together.

The main decision is when the filter may speak. I let it supply the extension only when defaultExt_ is empty. A caller who sets DefaultExt has said exactly what is wanted, and every such caller must get the name it gets today. The test is on the raw property and not on the stripped extension. A DefaultExt of "." strips to nothing and leaves names bare today, and it keeps doing so instead of suddenly falling through to the filter.

FilterIndex counts from 1, and its member starts at 0. I treat anything below 1 as "no entry picked", so a dialog that sets Filter but never touches FilterIndex stores the same names as before. Treating 0 as the first entry would be tempting, because a person would probably see that entry selected. It would also change the result for every caller that sets a filter and nothing else, which is a wider change than the need justifies.

The filter text is a flat list of pairs separated by "|": a description, then its patterns. To reach entry n I skip n - 1 pairs, drop one description and take the next piece as the patterns. A small function that cuts the text up to a separator off the front of a string_view does all of this. When the separator is missing it returns the rest and leaves the view empty, so an index past the last entry, or a filter with a description and no patterns, ends with empty patterns and no extension. I do not raise an error there: such a dialog works today, and a bad index should not turn a successful save into a failure.

An entry may list several patterns separated by ";", sometimes with a space after the separator. I trim spaces and take the first pattern that fixes an extension. With "Tables|*.xl?;*.csv" and FilterIndex 1, "*.xl?" contains a wildcard in the extension and is passed over, so "report" becomes "report.csv"; today it stays "report". Using the first pattern blindly would produce "report.xl?", which is worse than adding nothing.

The same rule covers "*.*". After the leading "*." is removed, "*" remains, and that is a wildcard, so the entry gives no extension. In the first example FilterIndex 2 therefore leaves "/data/report" as it is, while FilterIndex 1 gives "/data/report.txt". A pattern that does not begin with "*.", such as a whole file name, gives nothing either, because it describes particular files and not a type.

The stripping of "*." and "." is needed in both places, so I move it into a helper that works on a string_view and use it for DefaultExt and for patterns. The wildcard test applies to patterns only. DefaultExt is used as written today, and I do not want to start judging its contents. The two final statements of WithDefaultExt stay the same, so a path that already has an extension is still returned untouched, whichever property the extension would have come from.

The alternative is to fill request.defaultExt with the filter's extension in Run. I decide against it because that field is documented as the DefaultExt property, and the driver already receives the filter and the index next to it. Overwriting it would make the request claim something the caller never set, and it would still not change the stored name, since WithDefaultExt reads the member and not the request. A short comment at that assignment records the choice. The helpers are free functions in an unnamed namespace, as they need no access to the dialog and the class declaration can stay as it is.

For the dispatch table the position matters. Members without a fixed id are numbered in the order they are declared, so putting FilterIndex next to Filter would renumber everything declared after it. A caller that looked up an id and kept it as a constant would then reach the wrong member. I declare it last, after ShowSave, so the ids of the members above it do not move. The setter converts with ToInt16, which matches the property's type and raises the usual overflow for a value that does not fit.

One consequence deserves attention. A caller that sets FilterIndex to 1 or more, leaves DefaultExt empty and appends its own extension afterwards would now get it twice. That is the behaviour being asked for, and such a caller can test FileName first or set DefaultExt, but it is still worth checking how existing save code treats the returned name. The existence checks in Run need nothing new: the extension is added before them, so they see the extended name.

Tests should pin the first example for FilterIndex 0, 1, 2 and an index past the end, expecting "/data/report", "/data/report.txt", "/data/report" and "/data/report". Further cases are DefaultExt "log" winning over the text entry, DefaultExt "." still adding nothing, a name such as "report.doc" kept as it is, the mixed "*.xl?;*.csv" entry, and ShowOpen leaving a bare name alone. One late-bound test should put FilterIndex by name, read the value back, and call ShowSave to see the extension arrive.

@@ -1,13 +1,18 @@
 /*
  * Turns the dialog's properties into one request, hands it to the desktop's driver and checks the
  * answer before storing it. Opening and saving share one path through Run and differ there only in
- * the request's save mark and in the default extension, which is added to saved names alone.
+ * the request's save mark and in the default extension, which is added to saved names alone. The
+ * extension is DefaultExt or, while that is empty, the one of the filter entry FilterIndex picks.
  * Refusals are raised before the stored name and title change, so a refused answer leaves the
  * earlier choice in place.
  */
 #include "Forms/Controls/CommonDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Forms/Common/Quote.h"
 #include "Forms/Common/ToolkitErrors.h"
@@ -17,15 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// The extension may be given as "*.txt", ".txt" or "txt"; in each case "report" becomes
-// "report.txt". A path that already has some extension comes back unchanged, as does any path when
-// no extension is set.
+namespace {
+
+// Cuts the text before the next separator off the front of rest, the separator with it, and
+// returns that text. Without a separator it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// "*.txt", ".txt" and "txt" all give "txt".
+std::string_view BareExt(std::string_view ext) {
+  if (ext.starts_with("*."))
+    ext.remove_prefix(2);
+  else if (ext.starts_with('.'))
+    ext.remove_prefix(1);
+  return ext;
+}
+
+// The extension a filter pattern fixes: "txt" for "*.txt", nothing for "*.*", "*.xl?" or a whole
+// file name. Spaces around the pattern do not count.
+std::string_view PatternExt(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view ext = BareExt(pattern);
+  return ext.find_first_of("*?") == std::string_view::npos ? ext : std::string_view();
+}
+
+// The filter is a list of pairs, "Text (*.txt)|*.txt|All (*.*)|*.*", and index counts the pairs
+// from 1. The first pattern of the pair that fixes an extension gives it. An index below 1 or past
+// the last pair gives nothing.
+std::string_view FilterExt(std::string_view filter, std::int16_t index) {
+  if (index < 1) return {};
+  for (; index > 1; --index) {
+    TakeUntil(filter, '|');
+    TakeUntil(filter, '|');
+  }
+  TakeUntil(filter, '|');  // the description of the picked pair
+  std::string_view patterns = TakeUntil(filter, '|');
+  while (!patterns.empty()) {
+    const std::string_view ext = PatternExt(TakeUntil(patterns, ';'));
+    if (!ext.empty()) return ext;
+  }
+  return {};
+}
+
+}  // namespace
+
+// DefaultExt may be given as "*.txt", ".txt" or "txt"; in each case "report" becomes "report.txt".
+// While it is empty, the filter entry picked by FilterIndex gives the extension. A path that
+// already has some extension comes back unchanged, as does any path when neither gives one.
 std::string CommonDialog::WithDefaultExt(const std::string& path) const {
-  std::string ext = defaultExt_;
-  if (ext.rfind("*.", 0) == 0)
-    ext.erase(0, 2);
-  else if (ext.rfind('.', 0) == 0)
-    ext.erase(0, 1);
+  const std::string ext(defaultExt_.empty() ? FilterExt(filter_, filterIndex_)
+                                            : BareExt(defaultExt_));
   if (ext.empty() || fs::path(path).has_extension()) return path;
   return path + "." + ext;
 }
@@ -38,6 +91,8 @@
   request.filterIndex = filterIndex_;
   request.initDir = initDir_;
   request.fileName = fileName_;
+  // As the caller set it, even where the filter will give the extension: the driver has the filter
+  // and its index beside it.
   request.defaultExt = defaultExt_;
   request.flags = flags_;
   const FileDialogAnswer answer = Desktop::Instance().Driver().AnswerFileDialog(request);
@@ -117,6 +172,11 @@
     c.ShowSave();
     return Variant();
   });
+  // Members are numbered in the order of declaration, so this one stands last and leaves the ids
+  // of those above as they are.
+  t.Property(
+      "FilterIndex", [](C& c, Args) { return Variant(c.FilterIndex()); },
+      [](C& c, Args, const Variant& v) { c.FilterIndex(v.ToInt16()); });
 }
 
 }  // namespace forms
